The roads that save a meeting after a lost connection can miss faults in the saved notes. A segment saved twice looks the same as one saved once, a line saved without its text goes unnoticed, and the road that stops during a reconnect does not notice a saved line that belongs to no segment. These are the faults that sending segments again could cause. In these roads, the saved notes should hold one line with its text for each segment, and nothing else. Please also cover a meeting whose replacement connection drops as well.

The roads in question break the connection between the panel and the service, let the panel send its segments again over a new session, and then ask whether the saved notes are right. Sending again carries two opposite risks: a segment can be lost, or it can be written twice. The present checks on the saved meeting are good at the first risk and weak at the second.

The cause is in `saved_lines`. It turns each saved line into a key of track and start time and puts that key into a `std::set`, ignoring what `insert` returns. A repeated line therefore disappears before any road can look at it. The silent-connection road does compare `saved.size()` with `sent.size()`, which looks like a guard against extra lines, but by then the duplicates are already gone.

Take a meeting where the service took one segment, track 1 at 3000 ms, and the notes were saved with that line twice. Today `saved_lines` returns a set with the single key `1:3000`, the loop over `sent` finds it, the sizes are 1 and 1, and the road passes. With the return value of `insert` checked, the second occurrence fails with "saved twice: 1:3000", while the returned set stays as it was.

The same function reads only `track` and `start_ms` from a saved line, so an empty line with the right numbers counts as saved. The service's answers in these roads name their own segment, for example "Line 1 at 3000.", because `speaking()` sets them up that way. That lets me check the text against the line's own track and start. A line carrying another segment's text then fails too.

I do not know for certain what the saved record calls its text member, and a guessed member name would make the check fail for the wrong reason. I therefore look for the sentence in the line's own JSON text, from `l.dump()`. The sentence is plain ASCII without quotes or backslashes, so JSON escaping does not alter it. The search is confined to a single line's object, so a neighbouring line cannot satisfy it.

The road that stops during a reconnect has a further gap. It only loops over `sent` and asks whether each key was saved, and unlike the silent-connection road it does not compare sizes. If the service took `0:200` and `1:3000` and the notes also held `0:9000`, that road passes today. Looking in both directions reports "saved but not sent: 0:9000".

I could add the missing size comparison there and leave the two endings separate. However, both roads do the same thing: collect the sent segments, save under a title, read back, compare and delete. One helper in the fixture, `save_and_compare`, keeps them equally strict, and a new road can use it as well. Comparing the two sets key by key in both directions implies equal sizes, so the silent-connection road loses nothing, and a failure names the segment instead of only giving two counts.

The helper collects `segments_sent` before it saves, as both roads do now. That order is right because each road has already waited for an empty status after Stop, so no segment should still be waiting for its text. The helper is a void function, so it can use `ASSERT_NO_FATAL_FAILURE` around `save_as`, and its callers wrap it in the same macro. A failed save therefore still ends the road instead of comparing against a meeting that does not exist.

The checks on duplicates and texts go into `saved_lines` itself because only that function still sees the individual lines; its callers get a set. A failed `EXPECT` there marks the road as failed but lets it continue, so one run can report several bad lines. Returning a vector and counting in the helper would also work, but it would change what the function returns for no gain.

Each of the two existing roads breaks one connection before its notes are saved. The case that would stress the resending most is a replacement session that fails too, because the panel must then carry over segments from two broken sessions, some of which the service has already answered. The new road covers this and uses `save_and_compare` for the saved notes, since a second round of resending is where a duplicate is most likely to appear.

Making two drops happen reliably needs care. `drop_meeting_session_at_segment` applies to the next meeting session and works once, so calling it twice in advance would not give two drops. Calling it again while the service is healthy would race with the panel's reconnect. The road therefore makes the sessions path answer 503 once the notes run, waits until the first drop has happened, sets the second drop, and only then clears the faults. No new session can open in between, so the second drop falls on the replacement session.

Both drops come at a session's second segment. On the replacement session the first segment can thus be answered before the connection goes, which gives the panel a mix of answered and unanswered segments to sort out. Dropping at the first segment would instead let one segment fail repeatedly, and whether the panel limits attempts per segment is a separate question that I do not want to settle here. Both sides speak in turn every six seconds, so a second segment soon follows, well within the 40 s that the road allows.

The road should pin down the outcome and not the pace. It counts this road's sessions that have a non-empty `dropped` and waits for that count to reach one and then two. After that it asks for each line in the panel, for at least three sessions, and for "Connected again." among the status texts seen. I do not check that the dropped sentence appears a second time, because a quick recovery might leave the status wording unchanged between the two drops. After Stop it waits for the finish view and an empty status before saving.

These are test changes only, and the program should satisfy them as it stands. The silent-connection road already establishes that the panel recovers from one broken session and saves as many distinct lines as there were segments, and a saved text can only come from something the service answered. That the panel recovers from a second drop in the same way is an inference, although a probable one, since the outage is far shorter than the minute after which it gives up. The comment at the top lists what these roads cover, so it has to name the connection that drops twice as well.

@@ -1,10 +1,10 @@
 // Meeting notes over a connection that misbehaves, walked in the real
 // program on the GTK shell: a session that goes silent with its socket open,
-// Stop while the panel reconnects, a service that stays away until the panel
-// gives up, a microphone that recovers, and a pause whose time the clock, the
-// line stamps and the Meetings list leave out alike. These roads wait out
-// the panel's own times (a segment's answer time, the give-up point), so
-// they run as a test of their own.
+// Stop while the panel reconnects, a connection that drops twice, a service
+// that stays away until the panel gives up, a microphone that recovers, and a
+// pause whose time the clock, the line stamps and the Meetings list leave out
+// alike. These roads wait out the panel's own times (a segment's answer time,
+// the give-up point), so they run as a test of their own.
 
 #include <chrono>
 #include <functional>
@@ -147,7 +147,8 @@
             patience);
     }
 
-    // The saved meeting's lines as "track:start_ms".
+    // The saved meeting's lines as "track:start_ms"; each must hold its
+    // segment's text and be saved once.
     std::set<std::string> saved_lines(const std::string& title) {
         std::set<std::string> keys;
         const auto listed = r().command("meeting_store_list");
@@ -156,9 +157,14 @@
             const auto got = r().command("meeting_store_get", {{"id", entry["id"]}})["value"];
             const auto& data = got.contains("data") ? got["data"] : got;
             const auto lines = data.value("lines", Json::array());
-            for (const auto& l : lines)
-                keys.insert(std::to_string(l["track"].get<int>()) + ":" +
-                            std::to_string(l["start_ms"].get<std::uint64_t>()));
+            for (const auto& l : lines) {
+                const std::string side = std::to_string(l["track"].get<int>());
+                const std::string start = std::to_string(l["start_ms"].get<std::uint64_t>());
+                const std::string key = side + ":" + start;
+                EXPECT_NE(l.dump().find("Line " + side + " at " + start + "."), std::string::npos)
+                    << "saved without its text: " << l;
+                EXPECT_TRUE(keys.insert(key).second) << "saved twice: " << key;
+            }
         }
         return keys;
     }
@@ -175,6 +181,19 @@
         ASSERT_TRUE(r().press("meeting", "#meeting-save"));
         ASSERT_TRUE(r().page_until("meeting", std::string(kView) + " === 'saved'", 60s))
             << r().text("meeting", "#meeting-status");
+    }
+
+    // Saves the finished notes under `title` and holds them against the
+    // segments this road's sessions took: a line for each and no other. The
+    // saved meeting is deleted afterwards.
+    void save_and_compare(std::size_t sessions_before, const std::string& title) {
+        const auto sent = segments_sent(sessions_before);
+        ASSERT_NO_FATAL_FAILURE(save_as(title));
+        const auto saved = saved_lines(title);
+        for (const auto& key : sent) EXPECT_TRUE(saved.count(key)) << "not saved: " << key;
+        for (const auto& key : saved)
+            EXPECT_TRUE(sent.count(key)) << "saved but not sent: " << key;
+        delete_saved(title);
     }
 };
 
@@ -213,12 +232,7 @@
     ASSERT_TRUE(r().page_until("meeting", std::string(kStatus) + " === ''", 20s))
         << r().text("meeting", "#meeting-status");
     screen_at_rest("live-silent-connection-stopped");
-    const auto sent = segments_sent(sessions_before);
-    ASSERT_NO_FATAL_FAILURE(save_as("Silent connection"));
-    const auto saved = saved_lines("Silent connection");
-    for (const auto& key : sent) EXPECT_TRUE(saved.count(key)) << key;
-    EXPECT_EQ(saved.size(), sent.size());
-    delete_saved("Silent connection");
+    ASSERT_NO_FATAL_FAILURE(save_and_compare(sessions_before, "Silent connection"));
 }
 
 // Stop while the panel waits to reconnect: the segments without text go
@@ -245,11 +259,7 @@
     ASSERT_TRUE(every_line_shown(sessions_before, 30s)) << said();
     ASSERT_TRUE(r().page_until("meeting", std::string(kStatus) + " === ''", 20s))
         << r().text("meeting", "#meeting-status");
-    const auto sent = segments_sent(sessions_before);
-    ASSERT_NO_FATAL_FAILURE(save_as("Stopped while reconnecting"));
-    const auto saved = saved_lines("Stopped while reconnecting");
-    for (const auto& key : sent) EXPECT_TRUE(saved.count(key)) << key;
-    delete_saved("Stopped while reconnecting");
+    ASSERT_NO_FATAL_FAILURE(save_and_compare(sessions_before, "Stopped while reconnecting"));
     ASSERT_TRUE(r().click("meeting", "#saved-close"));
 
     // Once more in German, the service gone for good.
@@ -291,6 +301,47 @@
     // The notes helper's Discard may ask first: the window goes either way.
     r().idle(500ms);
     r().click("meeting", "[data-action=confirm-discard]");
+}
+
+// The connection drops, and the session taken in its place drops as well:
+// the panel takes a third one, and every segment gets its line once, in the
+// panel and in the saved notes.
+TEST_F(LiveRoads, AConnectionThatDropsTwiceStillWritesEverySegmentOnce) {
+    ASSERT_NO_FATAL_FAILURE(signed_in_page());
+    AtRoadEnd cleanup([&] { quiet(); });
+    ASSERT_NO_FATAL_FAILURE(speaking());
+    const auto sessions_before = r().sessions->sessions().size();
+    // How many of this road's sessions were dropped by the service.
+    const auto drops = [&] {
+        const auto all = r().sessions->sessions();
+        std::size_t n = 0;
+        for (std::size_t i = sessions_before; i < all.size(); ++i)
+            if (!all[i].dropped.empty()) ++n;
+        return n;
+    };
+    r().sessions->drop_meeting_session_at_segment(2);
+    ASSERT_NO_FATAL_FAILURE(start_notes(false));
+    // No new session until the second drop is set, so that it falls on the
+    // session that takes the first one's place.
+    r().service->script("/api/v1/meetings/sessions", standin::Fault::fail(503).always());
+    ASSERT_TRUE(r().page_until(
+        "meeting", std::string(kStatus) + ".startsWith('The connection to the service dropped.')",
+        40s))
+        << said();
+    ASSERT_TRUE(r().pump_until([&] { return drops() == 1; }, 10s)) << said();
+    r().sessions->drop_meeting_session_at_segment(2);
+    r().service->clear_faults();
+    ASSERT_TRUE(r().pump_until([&] { return drops() == 2; }, 40s)) << said();
+    ASSERT_TRUE(every_line_shown(sessions_before, 40s)) << said();
+    EXPECT_NE(said().find("Connected again."), std::string::npos) << said();
+    EXPECT_GE(r().sessions->sessions().size(), sessions_before + 3);
+    screen_at_rest("live-dropped-twice-every-line");
+
+    ASSERT_TRUE(r().press("meeting", "#meeting-stop"));
+    ASSERT_TRUE(r().page_until("meeting", std::string(kView) + " === 'finish'"));
+    ASSERT_TRUE(r().page_until("meeting", std::string(kStatus) + " === ''", 20s))
+        << r().text("meeting", "#meeting-status");
+    ASSERT_NO_FATAL_FAILURE(save_and_compare(sessions_before, "Dropped twice"));
 }
 
 // The service stays away: the panel tries again for a minute, then says it
